When German is chosen, Qt's standard buttons and file dialog turn German only if `qtbase_de.qm` lies in the directory where Qt keeps its translations. A copy of the program that carries its own Qt catalogues stays half English, with German captions beside an English "Cancel" button. Please let the German switch also accept catalogues from a `translations` folder beside the executable, and accept the combined `qt_de.qm` in either place when `qtbase_de.qm` cannot be used there. Qt's own directory should keep precedence, and switching to English should work as before.

The German switch has two sources of text. The program's own German is compiled into the table, so `use_column(&MessageRow::german)` always succeeds. Qt's German comes from a file, and `use_qt_texts()` looks for that file once: it calls `t->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))` with `file` set to "qtbase_de". If that one call returns false, the new translator is deleted and Qt falls back to its built-in English.

The comment in `apply_german_texts()` already describes the result as mixed: a dialog has German captions and English standard buttons. No error is reported, so a user sees a program that looks half translated and gets no hint about the cause. Both the window program and the command-line uploader apply the German texts when the settings ask for them, but the mixture matters in the window, because that is where Qt's buttons and dialogs appear.

The cause is the narrowness of the search. `QLibraryInfo` names the directory that belongs to the Qt in use, and that directory may well lack the German file, for example when the translations are a separate package that nobody installed. A program that is distributed with its own catalogues has no place to put them where this code would look. The file name is equally fixed: a deployed folder may hold a single merged `qt_de.qm` in place of `qtbase_de.qm`, and the present call never asks for that name.

I therefore want two directories and two names. The directories are the one from `QLibraryInfo` and the folder `translations` beside the executable, which I get from `QCoreApplication::applicationDirPath()`. The names are "qtbase_de" and "qt_de". This gives at most four attempts, and the search ends at the first catalogue that can be used.

The order needs some care. Qt's own directory has to come first, and "qtbase_de" has to come first within it, because that is exactly the attempt made today. Any system on which the switch already works then loads the same file as before. There is also a technical reason: the catalogue in Qt's directory belongs to the Qt that is running, while a copy beside the program may be older and lack some texts. So the directories form the outer loop and the names the inner one.

Take a system whose Qt directory is `/usr/share/qt6/translations` and holds no German catalogue, with the program in `/opt/uploader` and a file `/opt/uploader/translations/qt_de.qm`. Under the present lines `load("qtbase_de", "/usr/share/qt6/translations")` returns false, the translator is deleted, and a standard cancel button reads "Cancel" beside the program's German captions. With the wider search, both names fail in the first directory, "qtbase_de" fails in the second, and the fourth attempt loads "qt_de". The translator is installed, and the button takes the German text from that catalogue.

Take the same program on a system where `qtbase_de.qm` is in Qt's directory. The first attempt succeeds now, and it remains the first attempt afterwards. The folder beside the program is not consulted at all, even if it holds a catalogue of its own.

One `QTranslator` can serve every attempt, because `load()` discards whatever the object held before. That keeps the ownership in `use_qt_texts()` as it is: one object is created with the application as its parent, and it is either installed and remembered or deleted. Creating a translator for each candidate would only multiply the cleanup paths.

A catalogue can be readable and still contain nothing. `installTranslator()` refuses an empty translator, so if the search stopped at such a file, a good catalogue later in the order would never be tried. I make the search ask `isEmpty()` as well and move on in that case. A damaged file needs no extra handling, since `load()` returns false for it and the loop continues with the next candidate.

The parameter of `use_qt_texts()` should change its meaning from a file name to a language code. With two names to build, a caller that passes "qtbase_de" would force the function to take that string apart again. Passing "de" keeps the naming scheme of Qt's files in one small helper. The function is in the unnamed namespace, so no other source file can be calling it, and the public functions keep their signatures. The English switch still passes `{}`, which becomes an empty string and returns before any search starts.

I considered an additional `QTranslator` for each directory, all installed together so that one fills the gaps of another. That would require a list of remembered translators and a loop for their removal, while the present code relies on having at most one installed. A setting for the directory would be another way, but it would ask the user to solve a packaging question. A fixed folder beside the executable needs no configuration, and it suits a program that already speaks of its own folder in its messages.

There are two details of Qt to keep in mind. `applicationDirPath()` needs the application object, and `use_qt_texts()` returns early when there is none, so the helpers must only be called after that check. Furthermore, `QTranslator::load()` tries shortened names when the full one is missing, so "qt_de" could also match a file called `qt.qm`. The present call has the same property with "qtbase_de", and I accept it here because both directories are meant for Qt's catalogues. If the two directories turn out to be the same path, removing duplicates avoids repeating the failed attempts.

Several comments become false with this and have to be corrected together with the code. The one before `use_qt_texts()` mentions only the system's Qt translations, the one at the load explains a single file name, and the one in `apply_german_texts()` says that Qt's German has to be found on the system. The failure case keeps its behaviour: when no candidate can be used, Qt's texts are English, the program's own texts are German, and the captions hook still runs.

A test should place a small catalogue in `translations` under `applicationDirPath()`, apply German, and check through `QCoreApplication::translate()` that a text from it arrives. It should then apply English and check that the source text is back. Such a test depends on Qt's own directory having no usable German catalogue, so it probably has to be skipped where one is installed. With a catalogue in Qt's directory, the useful check is that this one wins over a different copy beside the program.

@@ -2,7 +2,9 @@
  * Keeps the program's texts in English and German in one table checked at compile time, and copies
  * the column of the chosen language into a list that msg() reads by id. A switch takes three steps
  * in a fixed order: fill that list, exchange the translator for Qt's own texts, then run the
- * registered hook. The list, the installed translator and the hook live in function-local statics
+ * registered hook. Qt's German is no part of the table: it comes from a catalogue file, which is
+ * looked for in the directory of Qt's translations and then in the folder "translations" beside
+ * the program. The list, the installed translator and the hook live in function-local statics
  * that later calls share. No lock guards them, so a switch must not overlap with another switch or
  * with msg() in a different thread. Until a language has been applied, msg() gives empty texts.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <vector>
 
@@ -35,10 +38,64 @@
   if (captions_hook()) captions_hook()();
 }
 
+// The directories in which Qt's catalogues are looked for, in the order in which they are tried.
+// Needs the application object, because the program's folder is asked from it; use_qt_texts()
+// makes sure of that before it starts a search.
+QStringList qt_catalogue_directories() {
+  QStringList directories{
+      // The directory of the Qt in use comes first: its catalogues belong to the very version that
+      // is running, while a copy beside the program can be older and lack some texts.
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      // The place for a program that is passed on together with its catalogues. It is built from
+      // the executable's folder and not from the current directory, so it does not matter where the
+      // program is started from.
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  // A Qt that lies in the program's folder can name the same directory in both entries. Searching
+  // it twice would do no harm, but could find nothing new either.
+  directories.removeDuplicates();
+  return directories;
+}
+
+// The names under which a directory can hold Qt's texts in `language`, a code such as "de". They
+// have no suffix, since QTranslator::load() appends .qm by itself.
+QStringList qt_catalogue_names(const QString& language) {
+  return {
+      // The catalogue of Qt's base libraries. The standard buttons and the dialogs are in it, so it
+      // is all that this program needs.
+      QStringLiteral("qtbase_") + language,
+      // The combined catalogue. In a folder made for passing a program on, it can be the only one,
+      // with the texts of the base libraries merged into it.
+      QStringLiteral("qt_") + language,
+  };
+}
+
+// Fills `translator` from the first catalogue for `language` that can be used, and returns false
+// when there is none. The translator is not installed here; that is left to the caller, which also
+// owns it.
+bool load_qt_catalogue(QTranslator& translator, const QString& language) {
+  const QStringList directories = qt_catalogue_directories();
+  const QStringList names = qt_catalogue_names(language);
+  // The directories form the outer loop, so that both names are tried in Qt's own directory before
+  // the program's folder has its turn. For "de" the first attempt is qtbase_de.qm among Qt's
+  // translations, and the last one is qt_de.qm beside the program.
+  for (const QString& directory : directories) {
+    for (const QString& name : names) {
+      // One translator serves all attempts, because load() discards what the object held before.
+      // It returns false for a missing file and for a damaged one, and the search goes on in both
+      // cases. A catalogue without any text loads well, but installTranslator() would refuse it;
+      // passing over it here gives the later candidates their chance.
+      if (translator.load(name, directory) && !translator.isEmpty()) return true;
+    }
+  }
+  return false;
+}
+
 // Qt's own texts (standard buttons, the file dialog, edit menus) in the
-// language of the table: its German translation from the system's Qt
-// translations, or Qt's built-in English when `file` is empty.
-void use_qt_texts(const QString& file) {
+// language of the table: the translation for the code `language` ("de") from
+// the first catalogue that load_qt_catalogue() can use, or Qt's built-in
+// English when `language` is empty.
+void use_qt_texts(const QString& language) {
   // Translators are installed in the application object, and the new one below also takes it as
   // its parent, so without that object there is nothing to do. The table's own texts are switched
   // all the same, because use_column() needs no application. A language applied this early does
@@ -67,22 +124,20 @@
   // Qt's source texts are English, so removing the old translator is all that English needs. The
   // test has to stand after the removal: placed before it, a switch from German to English would
   // leave the standard buttons German.
-  if (file.isEmpty()) return;
+  if (language.isEmpty()) return;
   // The application as parent frees the translator at the end of the program if no further switch
   // does. It stays in a local pointer until it is installed, so `translator` never refers to one
   // that Qt does not use.
   auto* t = new QTranslator(QCoreApplication::instance());
-  // The order matters: load() must have filled the translator before it is installed, and && skips
-  // the installation when loading failed. load() appends the suffix .qm by itself, so "qtbase_de"
-  // finds qtbase_de.qm in the directory where this Qt keeps its translations. On a system without
-  // that file it returns false and the else branch runs.
-  if (t->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(t)) {
+  // The order matters: the translator must have been filled before it is installed, and && skips
+  // the installation when no catalogue could be loaded. Where neither Qt's directory nor the
+  // program's folder has a usable one, the else branch runs.
+  if (load_qt_catalogue(*t, language) && QCoreApplication::installTranslator(t)) {
     // Only an installed translator is remembered; this is the one that the next call removes and
     // deletes.
     translator = t;
   } else {
-    // Reached when the file is missing or unreadable or Qt did not take the translator. No error
+    // Reached when no catalogue could be used or Qt did not take the translator. No error
     // is reported: Qt's texts are then its built-in English, since the earlier translator is gone
     // already, while the program's own texts keep the language chosen from the table. The delete
     // is needed because a failed translator would otherwise stay with the application until the
@@ -721,7 +776,7 @@
   // translator makes Qt send its LanguageChange event, and a handler that calls msg() then should
   // find English.
   use_column(&MessageRow::english);
-  // The empty name means that no translation file is wanted: a German translator from an earlier
+  // The empty language code means that no catalogue is wanted: a German translator from an earlier
   // switch is removed and none takes its place. On a first start in English there is nothing to
   // remove, and the call has no effect.
   use_qt_texts({});
@@ -732,16 +787,18 @@
 
 // The counterpart of apply_english_texts(), with the same order of steps for the same reasons. It
 // differs in that it depends on a file outside the program: the German of the table is compiled in
-// and always at hand, while Qt's German has to be found on the system.
+// and always at hand, while Qt's German has to be found among Qt's translations on the system or
+// in the folder "translations" beside the program.
 void apply_german_texts() {
   // Does not depend on the next step, so the program's own texts are German even where Qt's
   // translation is not installed.
   use_column(&MessageRow::german);
-  // The base name of Qt's own catalogue for its base libraries in German, given without directory
-  // or suffix because use_qt_texts() supplies the one and QTranslator the other. If it cannot be
+  // Only the language code, as Qt uses it at the end of its catalogues' names. The names
+  // themselves and the directories are the business of load_qt_catalogue(), so a further language
+  // would pass its own code here and need no other change to the search. If no catalogue can be
   // loaded, the result is mixed: a dialog has the program's captions in German and Qt's standard
   // buttons in English.
-  use_qt_texts(QStringLiteral("qtbase_de"));
+  use_qt_texts(QStringLiteral("de"));
   // Runs whether or not Qt's translation was loaded, since use_qt_texts() returns nothing and the
   // table's texts have changed in either case.
   apply_captions();
